FindTag and FindTagWithAttribute can look for only one element name per call. A caller who wants the next td or th, or an input or select with a given name, has to run one search per name and work out which hit comes first on the page. Let the name argument of both searches hold several names separated by commas, such as "td,th", and return the first element in page order that has one of them. Blanks around a name and empty entries should not matter. An argument without a comma must find exactly what it finds today.

Both searches walk FItems from StartIndex(StartAt) and compare each element's tag name with the whole Name argument through SameText. The argument is therefore one name and nothing else. If a caller passes "td,th", every element is compared with that five-character text, and an ordinary td or th never equals it.

The need comes from how pages are written. Header cells and data cells are both cells, and a form field may be an input, a select or a textarea. To visit such elements in page order today, a caller runs one search per name and then compares positions with IndexOf to see which hit comes first. It has to repeat that at every step of a walk. The list already holds the elements in order, so a single pass that accepts any of the names gives the answer directly.

Take a list holding tr, th and td in that order. Under the present lines, FindTag("td,th") compares "tr", "th" and "td" with "td,th", finds no match and returns nullptr. Under the new lines the same call splits the argument into "td" and "th". It passes over tr and returns the th at index 1. If the search continues from the element after that, it returns the td at index 2. The order of names in the argument plays no part, because the outer loop still runs over elements and not over names.

The attribute search gains the same ability. Suppose an input has name="zip" and a later select has name="city". FindTagWithAttribute("input,select", "name", nullptr, "city") returns nullptr today, because neither tag name equals "input,select". With the change, the input passes the name test but fails on its attribute value, so the loop moves on and returns the select. The attribute name and value are still compared as single texts. An attribute value may well contain a comma of its own, and splitting it would change what it means.

I want the name test in one place, so that the two searches cannot drift apart. A small class, TNameFilter, takes the argument once before the loop starts and answers Matches for each element. Splitting inside the loop would be shorter to write, but it would cut up the same text again for every element in the list. The class lives in an anonymous namespace because nothing outside this source file needs it, and the declarations of FindTag and FindTagWithAttribute stay as they are.

An overload taking a vector of names would be the other obvious shape. It would need a new declaration in the header, and it would give callers two ways to ask for the same thing. Commas in the existing argument need neither, and the form is familiar from selector lists in style sheets. The price is that a comma in the argument now has a meaning.

That price matters in one case. The scanner is forgiving, so an odd tag could probably end up with a comma inside its own name. Matches therefore tries the whole argument first, with the same SameText call as today, and looks at the separate names only afterwards. An element literally named "a,b" is still found by "a,b". The difference is that a plain a or b standing earlier in the list is now returned before it. I accept that, since this is exactly what the comma asks for.

An argument without a comma must behave as it does now. The constructor returns early in that case and leaves FNames empty, so Matches comes down to the one SameText comparison. That also covers an empty argument, and it covers a single name with a stray blank, which is not trimmed and finds what it finds today. The parser itself searches for "title", and the existing tests search for single names such as "A" and "input", so all of them take this path.

Inside a list I trim each entry, so "td, th" works the way people tend to type it. Empty entries are dropped, which matters more than it looks. If they were kept, "td," would also match any element whose tag name is empty, and a trailing comma would quietly turn up unrelated elements. An argument of "," alone leaves no separate names, so it can match only an element whose tag name is itself a comma.

For the separate names I store lower-case text and compare with SameTagName, which folds ASCII letters and builds no strings. SameText follows the same ASCII case rules, so "TD,Th" finds the same elements as "td,th". With several names tried on each element, the cheaper comparison is worth the one LowerCase call per name up front. The filter keeps only a reference to the argument. That is safe because it is a local of the search and the argument outlives it.

Continuing a walk needs no new care. StartAt still goes through StartIndex, and the hit in FindTag still stores its index in FHint. A loop that passes on the element after the last hit therefore keeps its fast start whatever the argument looks like. The header comment on FindTag speaks of a TagName that equals Name. This remains right for a single name but does not mention lists, so the class comment here carries the full rule, and the comment at the top of the source file points to it.

A test should pin down page order with the names given in the opposite order, and a full walk over mixed td and th elements. It should also check that "td, TH," finds the same elements as "td,th", and that "," finds nothing in an ordinary page. For the attribute search, the zip and city example is enough, because it shows that an element with a matching name and the wrong value does not end the search. The existing checks with single names already guard the old behaviour.

@@ -4,10 +4,13 @@
  * lists, and Announce raises its event through the parser's DoParse methods. Rows and cells find
  * their place through the parser's innermost open table, so they depend on the table, then the
  * row, having been registered before them. Side lists hold bare pointers, and only a list marked
- * as owning deletes its elements.
+ * as owning deletes its elements. The searches of a list take one element name or several separated
+ * by commas; TNameFilter holds the rules for both.
  */
 #include "html/wkHtmlParserTags.h"
 
+#include <algorithm>
+
 #include "html/wkHtmlParser.h"
 
 // ---------------------------------------------------------------------------------
@@ -15,6 +18,51 @@
 
 TwkHtmlAttribute::TwkHtmlAttribute(std::string Name, std::string Value, int64_t ValuePos, TwkHtmlTag* Owner)
     : FAttrValue(std::move(Value)), FAttrName(std::move(Name)), FOwnerTag(Owner), FValuePos(ValuePos) {}
+
+// ---------------------------------------------------------------------------------
+// TNameFilter
+
+namespace {
+
+// The name argument of a search: one element name, or several separated by commas ("td,th"), any
+// of which will do. Case does not count. In a list, blanks around a name are dropped and empty
+// entries are skipped, so "td, th," asks for the same elements as "td,th". An argument without a
+// comma is compared exactly as given.
+class TNameFilter {
+ public:
+  // Keeps a reference to Name, which must outlive the filter.
+  explicit TNameFilter(const std::string& Name);
+  bool Matches(const TwkHtmlTag* Tag) const;
+
+ private:
+  const std::string& FWhole;
+  // The separate names in lower case; empty when the argument has no comma.
+  std::vector<std::string> FNames;
+};
+
+TNameFilter::TNameFilter(const std::string& Name) : FWhole(Name) {
+  if (Name.find(',') == std::string::npos) return;
+  size_t Start = 0;
+  while (Start <= Name.size()) {
+    const size_t End = std::min(Name.find(',', Start), Name.size());
+    const std::string Part = Trim(Name.substr(Start, End - Start));
+    // An empty entry must not be kept: it would match every element with an empty name.
+    if (!Part.empty()) FNames.push_back(LowerCase(Part));
+    Start = End + 1;
+  }
+}
+
+bool TNameFilter::Matches(const TwkHtmlTag* Tag) const {
+  const std::string& TagName = Tag->GetTagName();
+  // The whole argument comes first: it is the only test for a single name, and in a list it still
+  // finds an element whose own name contains the comma.
+  if (SameText(TagName, FWhole)) return true;
+  for (const std::string& Name : FNames)
+    if (SameTagName(TagName, Name.c_str())) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TwkHtmlTagList
@@ -67,8 +115,11 @@
 }
 
 TwkHtmlTag* TwkHtmlTagList::FindTag(const std::string& Name, const TwkHtmlTag* StartAt) const {
+  // With several names the hit is the first element in list order that has one of them; the order
+  // of the names does not matter.
+  const TNameFilter Filter(Name);
   for (size_t I = static_cast<size_t>(StartIndex(StartAt)); I < FItems.size(); ++I)
-    if (SameText(FItems[I]->GetTagName(), Name)) {
+    if (Filter.Matches(FItems[I])) {
       // Leaves the hint on the hit, so a next search starting at this element or the one after it
       // needs no full scan.
       FHint.store(I, std::memory_order_relaxed);
@@ -80,9 +131,12 @@
 TwkHtmlTag* TwkHtmlTagList::FindTagWithAttribute(const std::string& Name, const std::string& AttrName,
                                                  const TwkHtmlTag* StartAt,
                                                  const std::string& AttrValue) const {
+  // Only Name may be a list. AttrName and AttrValue are single texts, since a value can contain
+  // commas of its own.
+  const TNameFilter Filter(Name);
   for (size_t I = static_cast<size_t>(StartIndex(StartAt)); I < FItems.size(); ++I) {
     TwkHtmlTag* Tag = FItems[I];
-    if (!SameText(Tag->GetTagName(), Name)) continue;
+    if (!Filter.Matches(Tag)) continue;
     // Only the first attribute of that name is looked at; a repeated one further on cannot match.
     // A missing attribute never matches, not even an empty AttrValue, while one present with an
     // empty value does.
